Add and AddFormula accept defined names that cannot work later. A name such as Tax-Rate, R1C1 or TRUE passes the spelling check, although a formula reads it as something else. So does a name with a line break or a no-break space. A block of sheets given last sheet first, or without a last sheet, is stored that way and then misses row, column and sheet changes. A definition of blanks alone counts as a formula.

Refuse such names and blank definitions with -1, and store the sheets in ascending order, a missing last sheet meaning the first. Names with dots or non-Latin letters must stay valid.

Three kinds of input get into the list today although the rest of the code cannot work with them. They are misspelled names, sheet pairs in the wrong order, and definitions that contain only blanks. I treat them as one job, because each is cheap to settle when the name is added and hard to notice afterwards.

The spelling check is the largest part. ValidName looks for a space, a comma, a semicolon or a colon and refuses those. Every other punctuation character passes, so "Tax-Rate" is accepted: it contains none of the four, it starts with a letter, and it is not a cell address. The scanner has token types for plus, minus, multiplication, comparison, percent and parentheses, so a formula with Tax-Rate in it almost certainly becomes a subtraction of two names that nobody defined. The name sits in the list and no formula can reach it.

I therefore widen the set of refused characters to the operators, the brackets, both quotes, and the marks "!", "#" and "$" that belong to sheet references, error values and absolute coordinates. A list of allowed characters would be the stricter alternative, but it forces a decision about every other character, including those outside ASCII. The present check lists what is forbidden, and staying with that keeps unusual but harmless names valid. The dot is not in the set, so Z_1A2B.wvu.PrintTitles and _xlnm.Print_Area still pass.

Blanks need more than the plain space. A tab or a line break passes today when it is not the first character, and so does a no-break space, because its two UTF-8 bytes are not in the searched set. A pasted no-break space looks exactly like the space that is already refused. I refuse the control characters and three wide blanks: the no-break space, the narrow no-break space and the ideographic space. Searching for their complete byte sequences is safe, since in valid UTF-8 such a sequence cannot begin in the middle of another character. Letters of other scripts are not affected.

The next gap is R1C1 notation. The present condition catches only the single letters R and C, in either case. "R1C1" has four characters, so that condition does not apply, and ParseCellString reads A1 addresses, for which R1C1 is probably no match. The name is accepted, yet in an R1C1 formula it is a cell. The same holds for RC and R2C.

The address header declares ParseCellString_R1C1, and I considered calling it. It needs a base cell, and whole rows and columns have a separate reader with two sheet names as output, so two calls with many dummy arguments would be needed. How those readers treat numbers beyond the sheet would also have to be checked. A short walk over the name is clearer: an optional R with digits, then an optional C with digits, and nothing after that. Relative forms such as R[1]C need no handling there, because the brackets are refused first.

The walk respects the limits of the sheet. MaxSheetRow is 1048575 and counts from 0, so row numbers from 1 to 1048576 make a reference. "R1048577C1" names a row that does not exist, so this check leaves it alone, and the same goes for "R0C0". The number is capped just above the limit while it is read, so a name with two hundred digits cannot overflow it. "Rate" and "RC_Total" are not matched, because characters remain after the part that looks like a reference.

TRUE and FALSE are the last spelling case. The scanner has its own token types for them, so a name spelled like that is very likely read as the logical value. Names are unique without regard to ASCII case, so I compare with SameText, which the file already uses, and "true" is refused as well.

For the sheets, Add copies ASheet1 and ASheet2 into the range as they come. Take a block given as sheets 3 and 1, and a row inserted on sheet 2. ShiftLines skips a range when r.Sheet1 > ASheetIndex, and 3 > 2 holds, so the name keeps its old rows although sheet 2 lies inside the block. With the pair stored as 1 and 3, neither 1 > 2 nor 2 > 3 holds, and the range goes on to be shifted.

DeleteSheet has the same weakness. When sheet 2 is deleted, the test ASheetIndex > r.Sheet2 compares 2 with 1 and skips the name, so it still holds 3 and 1 although the old sheet 3 is now sheet 2. After sorting, the comparison is 2 > 3, the name is not skipped, and the block shrinks at its upper end as the comment there describes for a sheet inside a block. I could make both loops tolerate either order, but then every later reader of Range would have to do the same. Sorting once in Add is simpler.

A negative last sheet needs its own rule, because plain sorting would move -1 into Sheet1 and lose the real sheet. Today such a range is skipped by both loops for every sheet, since any index is greater than -1. I set the last sheet to the first one in that case. If the first sheet is negative too, I leave the pair alone, because there is no sheet to fall back on.

This has a visible effect. Code that reads Range after Add sees the lower index in Sheet1, and the text of a reversed block will name its sheets in ascending order. Another effect concerns the xlsx reader, which calls ValidName before it reports a name that is not kept. For a spelling that is now refused, that message is not added.

In AddFormula the leading "=" is dropped and an empty rest is refused. For "=  " the rest is two spaces, which is not empty, so the name is stored and IsFormula is true for it. I search for the first character that is not a blank and return -1 when there is none, which covers the empty text with the same condition. I do not trim other definitions, so "= 0.05" is still stored with its space.

Tests should cover ValidName with Tax-Rate, A(B), R1C1, rc, True, a tab and a no-break space as bad names, and with Rate, RC_Total, R1048577C1, a dotted name and a non-Latin name as good ones. For Add they should store sheets 3 and 1, check that the range holds 1 and 3, then insert a row on sheet 2 and delete sheet 2. A last sheet of -1 deserves the same row insertion on its first sheet. For AddFormula, "=  " must give -1 and leave Count unchanged.

@@ -5,10 +5,18 @@
  * sheets by position, so each edit of lines or sheets has to be passed on here, or a name would
  * point at other cells. A range that loses its cells stays in the list, marked as a reference
  * error.
+ *
+ * What cannot work later is stopped or put right when a name is added: a name that a formula would
+ * read as something else is refused, so is a definition of blanks alone, and the sheets of a range
+ * are stored in ascending order, as the code that moves the ranges expects them.
  */
 #include "model/dozDefinedNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "formula/dozExprParser.h"
 #include "formula/dozSheetNameText.h"
@@ -24,12 +32,75 @@
 
 constexpr const char* kRefError = "#REF!";
 
+// A definition made of these alone says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Separators, operators, brackets and quotes of a formula, and the marks of sheet references, error
+// values and absolute coordinates. Any of them would end a name in the middle.
+constexpr std::string_view kFormulaChars = " ,;:+-*/^&%=<>()[]{}!#$'\"";
+
+// Blanks outside ASCII, in UTF-8: the no-break space, the narrow no-break space and the ideographic
+// space. In a list of names they look like the plain space, which is refused as well.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 const TsWorksheet* SheetAt(const TsWorkbook* AWorkbook, int32_t AIndex) {
   return AWorkbook ? AWorkbook->GetWorksheetByIndex(AIndex) : nullptr;
 }
 
 std::string OdsSheetRef(const TsWorksheet* ASheet) {
   return AbsoluteSheetNameODS(ASheet->Name());
+}
+
+// Whether a formula would not read AName as one word.
+bool HoldsFormulaSyntax(std::string_view AName) {
+  if (AName.find_first_of(kFormulaChars) != std::string_view::npos) return true;
+  // A whole UTF-8 sequence is never found in the middle of another character.
+  for (std::string_view blank : kWideBlanks) {
+    if (AName.find(blank) != std::string_view::npos) return true;
+  }
+  // Tabs, line breaks and the other control characters.
+  return std::any_of(AName.begin(), AName.end(), [](char AChar) {
+    const auto byte = static_cast<unsigned char>(AChar);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Reads the 1-based line number of an R1C1 reference at APos and moves APos behind it. No digits
+// mean the line of the formula's own cell. False for a number that no line of a sheet has; ALast is
+// the 0-based index of the last line.
+bool ReadR1C1Line(std::string_view AName, size_t& APos, uint32_t ALast) {
+  const uint64_t count = uint64_t{ALast} + 1;
+  const size_t start = APos;
+  uint64_t number = 0;
+  for (; APos < AName.size() && AName[APos] >= '0' && AName[APos] <= '9'; ++APos) {
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    number = std::min(number * 10 + static_cast<uint64_t>(AName[APos] - '0'), count + 1);
+  }
+  return APos == start || (number >= 1 && number <= count);
+}
+
+// Whether AName is a cell, a row or a column in R1C1 notation: R1C1, RC, R2C, R, C. The relative
+// forms such as R[1]C hold brackets, which no name may have.
+bool ReadsAsR1C1(std::string_view AName) {
+  size_t pos = 0;
+  if (pos < AName.size() && (AName[pos] == 'R' || AName[pos] == 'r')) {
+    ++pos;
+    if (!ReadR1C1Line(AName, pos, MaxSheetRow)) return false;
+  }
+  if (pos < AName.size() && (AName[pos] == 'C' || AName[pos] == 'c')) {
+    ++pos;
+    if (!ReadR1C1Line(AName, pos, MaxSheetCol)) return false;
+  }
+  // Rate and RC_Total have more behind the part that looks like a reference.
+  return pos > 0 && pos == AName.size();
+}
+
+// Puts the sheets of a new range in ascending order. A missing last sheet means the first one; when
+// the first is missing too, there is no sheet to put in its place.
+void OrderSheets(int32_t& ASheet1, int32_t& ASheet2) {
+  if (ASheet1 < 0) return;
+  if (ASheet2 < 0) ASheet2 = ASheet1;
+  if (ASheet1 > ASheet2) std::swap(ASheet1, ASheet2);
 }
 
 }  // namespace
@@ -90,7 +161,8 @@
   // The limit counts bytes, so a name of two-byte UTF-8 letters has room for 127 of them.
   if (AName.empty() || AName.size() > 255) return false;
   // A dot may stand inside a name (Z_1A2B.wvu.PrintTitles, _xlnm.Print_Area), as in Excel and OpenDocument.
-  if (AName.find_first_of(" ,;:") != std::string_view::npos) return false;
+  // An operator, a bracket or a blank may not: a formula would read Tax-Rate as Tax minus Rate.
+  if (HoldsFormulaSyntax(AName)) return false;
   const char first = AName[0];
   // A letter of another script than Latin begins a name as well as A to Z do.
   if (!IsAsciiLetter(first) && first != '\\' && first != '_' && static_cast<unsigned char>(first) < 0x80)
@@ -99,8 +171,11 @@
   // A name that reads as a cell address, such as A1, could not be told from that cell in a
   // formula.
   if (ParseCellString(AName, row, col)) return false;
-  // R and C alone mean a row or a column in R1C1 notation.
-  if (AName.size() == 1 && (first == 'C' || first == 'R' || first == 'c' || first == 'r')) return false;
+  // The same goes for R1C1 notation, where R and C alone mean a row or a column and RC means the
+  // formula's own cell.
+  if (ReadsAsR1C1(AName)) return false;
+  // The logical values are words of the formula language in any case of letters.
+  if (SameText(AName, "TRUE") || SameText(AName, "FALSE")) return false;
   return true;
 }
 
@@ -116,6 +191,9 @@
   range.Row2 = std::max(ARow1, ARow2);
   range.Col1 = std::min(ACol1, ACol2);
   range.Col2 = std::max(ACol1, ACol2);
+  // Sheets 3 and 1 give 1 to 3, and sheet 2 without a last sheet gives 2 to 2. ShiftLines and
+  // DeleteSheet would pass over a range whose last sheet lies before its first.
+  OrderSheets(ASheet1, ASheet2);
   range.Sheet1 = ASheet1;
   range.Sheet2 = ASheet2;
   FItems.push_back(std::make_unique<TsDefinedName>(AName, range));
@@ -128,7 +206,10 @@
   // One leading "=" is dropped: "=0.05" is stored as 0.05. A lone "=" leaves nothing and is
   // refused, because IsFormula tells a formula name by its non-empty text.
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-  if (text.empty() || Exists(AName) || !TsDefinedName::ValidName(AName)) return -1;
+  // Blanks alone are refused like the empty text, in which the search finds nothing either. Blanks
+  // around a definition stay as they were given.
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return -1;
+  if (Exists(AName) || !TsDefinedName::ValidName(AName)) return -1;
   FItems.push_back(std::make_unique<TsDefinedName>(AName, std::string(text)));
   FIndex.emplace(AName, Count() - 1);
   return Count() - 1;
@@ -167,7 +248,8 @@
 void TsDefinedNames::ShiftLines(int32_t ASheetIndex, const TsLineEdit& AEdit) {
   for (auto& name : FItems) {
     TsCellRange3d& r = name->Range;
-    // A block of sheets is adjusted for an edit on any sheet within it.
+    // A block of sheets is adjusted for an edit on any sheet within it. Add stores the lower sheet
+    // index in Sheet1, so one comparison at each end is enough.
     if (name->IsRefError() || r.Sheet1 > ASheetIndex || ASheetIndex > r.Sheet2) continue;
     // A name of whole columns stays whole when rows come or go, one of whole rows when columns do.
     if (AEdit.IsRow ? IsWholeColumnRange(r.Row1, r.Row2) : IsWholeRowRange(r.Col1, r.Col2)) continue;
@@ -179,6 +261,8 @@
   for (auto& name : FItems) {
     TsCellRange3d& r = name->Range;
     if (ASheetIndex > r.Sheet2) continue;
+    // From here on the deleted sheet lies before the block or in it, as Add stores the higher sheet
+    // index in Sheet2.
     // For a block of sheets 2 to 4, deleting sheet 1 gives 1 to 3 and deleting sheet 3 gives 2 to
     // 3. Deleting sheet 2 also gives 2 to 3, since the next sheet takes over index 2.
     if (ASheetIndex < r.Sheet1) {
